Only one action can wait for the codec libraries to open. If two parts of the program call WhenCodecLibrariesOpen before the first library call, the later registration silently replaces the earlier one, whose action never runs. Let any number of different actions wait, and run them one after another, in the order of registration, before the opening call goes on. An action registered again while it still waits should run once for both registrations. A null registration before the opening should be ignored and no longer cancel the waiting action. Registering after the opening should still run the action at once.

The weakness is in pendingAction. It is a single function pointer, and WhenCodecLibrariesOpen assigns to it without looking at what it holds. The comment above it admits that registering another action before the libraries open replaces the first. The header, however, promises that an action runs once, right after the libraries are opened, and it gives no warning that a second caller cancels the first.

The loss is silent. Suppose one module registers A, another registers B, and then the program makes its first forwarded call. Under the present lines pendingAction goes from null to A and then to B, so AfterOpen takes B and runs only that. A is gone without any trace. If registrations come from static initialisation in different files, link order probably decides which one survives.

The result also depends on timing in a way no caller can see. Once announced is set, WhenCodecLibrariesOpen runs each action on the spot, so A and B registered after the opening both run. Before the opening only the last one does. Removing that difference is the real purpose of the change.

The slot therefore has to become a sequence. The obvious choice is a std::vector, but the comment on actionMutex explains why that is risky: these variables are initialised at compile time, so that a registration during another file's static initialisation finds them ready. A vector's constructor is not guaranteed to be constant initialisation in every version of the language, so it could run late and wipe out actions already added. A fixed array would be safe, but it would need a limit and some answer for when that limit is reached.

I use a small singly linked list instead. Each TWaitingAction holds the function and a pointer to the next entry, and firstWaiting is a plain pointer initialised to null. That keeps the property the comment relies on, and the statement about three variables stays correct. The entries are allocated at registration, which is rare, so the cost does not matter.

Two helpers do the list work, both called with actionMutex held. FindWaiting returns the link that leads to an action's entry, or the empty link at the end when there is none. TakeWaiting removes the entry behind a link and returns its action, or null for an empty link. Because they work on links, appending, taking the first entry and taking one from the middle need no separate cases.

AfterOpen keeps its shape. The cheap atomic test stays in front, so a forwarded call made after the opening pays the same single load as now. Under the lock the function takes the first waiting action and sets announced in the same critical section. It then runs that action with the lock released, takes the next one under the lock, and repeats until the list is empty.

For the first example, A then B followed by the first forwarded call, the new lines leave A and B in the list in that order. AfterOpen takes A, runs it, takes B, runs it, then gets null and returns, and only then does the opening call go on to the real function. With a single registered action the sequence is the same as today: it is taken together with the change of announced and run once.

Repeated registration needs a decision. Today, registering A twice before the opening stores the same pointer twice and runs A once, and that must not turn into two runs. So an action that already waits is not added again and keeps its first place. For the sequence A, B, A, the present lines run only A, while the new ones run A and then B.

A subtler case appears because several actions now run in turn. While A runs, announced is already set, so if A itself registers B, B runs at once inside A. If B was also waiting in the list, it would then run a second time when its turn came. To prevent this, WhenCodecLibrariesOpen takes a waiting entry for the same action out of the list before running it. This is also why AfterOpen takes entries one at a time instead of detaching the whole list.

The same rule applies when another thread registers B again during that short period. B then runs on that thread, and the opening call may go on before B has finished there. The alternatives are running B twice or making one thread wait for another, and waiting could deadlock if an action depends on the other thread. I prefer the single run. Calls from other threads can already reach the library while an action is still running, and that stays as it is.

Null needs care as well. Before the opening, a null registration is harmless today, apart from clearing the slot, because AfterOpen tests the pointer before calling it. In the new code null marks the end of the list, so it must never be stored. I ignore it at registration, which keeps the call harmless but stops it from cancelling somebody else's action. After the opening a null pointer is still called without a test, as the comment on the function already says.

An action that throws would leave the loop, and the entries behind it would stay in the list without being run. I do not add handling for that, since the actions are probably plain setup calls into C libraries, but it should be checked for the existing registrations. It should also be checked that no caller relies on a later registration to replace an earlier one, because both would now run.

A test should register two different functions before any library call, make one call, and expect both to have run in order before it returns. It should also cover A, B, A giving one run of each, and a null registration leaving an earlier action in place. A further case is an action that registers another one still waiting, which must run only once. Since announced is never reset, each of these cases needs its own process.

@@ -3,8 +3,9 @@
  * headers land in forwarders here. At its first call a forwarder gets the real address through
  * Symbol, which asks the TLazyLibrary that Library keeps for it, and stores it in a static. Every
  * call then passes through AfterOpen before it goes on to the real function. AfterOpen and
- * WhenCodecLibrariesOpen share pendingAction and announced under actionMutex, which lets a
- * registered action run once whether it is registered before or after the opening.
+ * WhenCodecLibrariesOpen share the list at firstWaiting and announced under actionMutex, which
+ * lets a registered action run whether it is registered before or after the opening. Those
+ * registered before it run one after another, in the order of their registration.
  */
 #include "video/AvLibraries.h"
 
@@ -64,49 +65,88 @@
   return Library(library).Symbol(name);
 }
 
-// Guards pendingAction and the change of announced. All three variables are initialised at compile
-// time, so a registration made during another file's static initialisation finds them ready.
+using TAction = void (*)();
+
+// An action registered before the libraries open, linked to the one registered after it.
+struct TWaitingAction {
+  TAction Run;
+  TWaitingAction* Next;
+};
+
+// Guards the waiting actions and the change of announced. All three variables are initialised at
+// compile time, so a registration made during another file's static initialisation finds them ready.
 std::mutex actionMutex;
-// Holds a single action: registering another one before the libraries open replaces it.
-void (*pendingAction)() = nullptr;
-// The libraries are open and the action waiting for them has been taken.
+// The waiting actions in the order of their registration, each of them once and none of them null.
+// A list behind a plain pointer rather than a std::vector, whose constructor might run only after
+// another file's static initialisation had already added an action, and would lose it.
+TWaitingAction* firstWaiting = nullptr;
+// The libraries are open and the first waiting action, if there was one, has been taken. From then
+// on the list only shrinks.
 std::atomic<bool> announced{false};
 
+// The link leading to the entry of the action, or the empty link at the end of the list when the
+// action is not waiting. Called with actionMutex held.
+TWaitingAction** FindWaiting(TAction action) {
+  TWaitingAction** link = &firstWaiting;
+  while (*link && (*link)->Run != action) link = &(*link)->Next;
+  return link;
+}
+
+// Removes the entry that the link leads to and returns its action; null when the link is empty.
+// Called with actionMutex held.
+TAction TakeWaiting(TWaitingAction** link) {
+  TWaitingAction* const entry = *link;
+  if (!entry) return nullptr;
+  const TAction action = entry->Run;
+  *link = entry->Next;
+  delete entry;
+  return action;
+}
+
 // Called after each forwarded function is resolved, outside its resolution, so that
-// the action may call the libraries, that one included.
+// the actions may call the libraries, that one included.
 void AfterOpen() {
-  // Once the action has been taken, this one atomic load is all that a forwarded call pays here.
+  // Once announced is set, this one atomic load is all that a forwarded call pays here.
   if (announced.load(std::memory_order_acquire)) return;
-  void (*action)() = nullptr;
+  TAction action = nullptr;
   {
     std::lock_guard<std::mutex> lock(actionMutex);
     // Tested again under the lock, since two threads making their first calls together can both
-    // get past the test above; only the first one in takes the action.
+    // get past the test above; only the first one in goes on to run the actions.
     if (announced) return;
-    action = pendingAction;
-    pendingAction = nullptr;
-    // Set before the action runs, so it means taken, not finished: another thread's call may go on
-    // to the library while the action is still running.
+    action = TakeWaiting(&firstWaiting);
+    // Set before the first action runs, so it does not mean finished: another thread's call may go
+    // on to the library while the actions are still running.
     announced = true;
   }
-  // Run with the lock released. Library calls made by the action return at the first test above,
-  // and a registration made by it can take the mutex without deadlock.
-  if (action) action();
+  // Each is run with the lock released. Library calls made by an action return at the first test
+  // above, and a registration made by it can take the mutex without deadlock. The next one is taken
+  // only when its turn comes, so that until then WhenCodecLibrariesOpen can still find it waiting.
+  while (action) {
+    action();
+    std::lock_guard<std::mutex> lock(actionMutex);
+    action = TakeWaiting(&firstWaiting);
+  }
 }
 
 }  // namespace
 
-// The lock decides between two cases: the action is stored before AfterOpen empties the slot and
-// runs there, on the thread whose call opened the libraries, or announced is already set and it
-// runs here on the caller's thread. In the second case it is called without a null test, so it
-// must point to a function.
+// The lock decides between two cases: the action joins the list before AfterOpen sets announced and
+// is left for AfterOpen to run, on the thread whose call opened the libraries, or announced is
+// already set and it runs here on the caller's thread. In the first case an action that is waiting
+// already keeps its place and is not added again, and a null one is ignored. In the second case it
+// is called without a null test, so it must point to a function.
 void WhenCodecLibrariesOpen(void (*action)()) {
   {
     std::lock_guard<std::mutex> lock(actionMutex);
+    TWaitingAction** const waiting = FindWaiting(action);
     if (!announced) {
-      pendingAction = action;
+      if (action && !*waiting) *waiting = new TWaitingAction{action, nullptr};
       return;
     }
+    // AfterOpen may still be running the earlier actions, with this same one waiting for its turn.
+    // It is taken out of the list, so that it runs here and not a second time there.
+    TakeWaiting(waiting);
   }
   action();
 }
